Let hand-edited settings files use words for the on/off options in the "Training" section, for its background choice "Hintergrund", and for "Aktiv" in the "MIDI" section. Today only a number counts there, so a player who types `Hinweise=ja` or `Hintergrund=Musik` silently gets the option switched off. The usual on and off words should work in German and English, and the background should accept words for off, noise and music. Letter case should not matter. Numbers must keep their meaning, unknown words must still turn nothing on, and the program must go on saving numbers.

`ReadSwitch` takes the value of a "Training" option from `ReadInteger` and accepts it only between 0 and `highest`; otherwise it returns `defaultValue`. `ReadInteger` is also given `defaultValue`, which it hands back when the text is not a plain decimal number. A word in the file is therefore treated just like damage. "Aktiv" in the MIDI section behaves the same way: it is compared with 1 after a numeric read whose default is 0, so any word means that the ports stay closed.

That is strict in an unhelpful place. The comment on `ReadSwitch` expects hand-edited files, and a person who edits `Hinweise` is more likely to think of "ja" than of 1. `Hintergrund` is harder still, because nothing in the file says that 2 stands for music. The player gets no message, and when the program writes the section back, the typed word is replaced by the number 0. The wish is lost without a trace.

I want a small table of words with their values, and a lookup that runs before the numeric read. The lookup returns an optional, so a word that is not in the table falls through to `ReadInteger` and from there to the default, as it does now. I considered teaching the number parser about words, but other settings such as the volume and the cut bands probably share it, and "ja" has no meaning for them. Keeping the words in a separate helper limits them to the keys that are meant to have them.

The switches share one table: "aus", "nein", "off" and "no" for 0, and "an", "ja", "on" and "yes" for 1. `Hintergrund` needs its own table, because its three values are a choice and not a switch. It maps "aus" and "off" to `BedNone`, "Rauschen" and "Noise" to `BedPinkNoise`, and "Musik" and "Music" to `BedMusic`. "ja" is deliberately missing there, since it does not say which background is wanted. `ReadSwitch` gets the table as a last parameter that defaults to the switch words, so only the call for `Hintergrund` has to name another one.

Two inputs show the difference. With `Hinweise=ja`, `ReadInteger` finds no number and `ReadSwitch` returns the default 0; with the lookup it returns 1. With `Hintergrund=Musik` the result today is 0, and it becomes 2, which is within the limit of 2 that the call passes. `Hinweise=1` matches no word and still gives 1, while `Hinweise=7` still fails the range check and gives the default. `Hintergrund=ja` stays at 0, so the rule that an edited file must not turn on something the player never chose still holds.

The comparison ignores case and trims the text first. The trim matters for a quoted value with spaces inside the quotes, because the profile reader removes the quotes after its own trimming or at least does not promise to trim again. The words are plain ASCII, so they can be compared as Latin-1 strings, whatever encoding the line has in the file.

Writing stays numeric. `WriteTraining` already writes these options with `WriteInteger`, so `Hinweise=ja` becomes `Hinweise=1` at the next save. I keep that on purpose: the file may be shared with the Windows version of the program, which probably understands only numbers there. A short comment at that place should say so, because otherwise someone might later try to preserve the words. "Zuordnung" in the MIDI section remains a number, because it selects a mapping and is not an on/off setting.

Tests should pin down one on word in each language, an off word, mixed case such as `JA`, and the three background choices. They should also check that an unknown word and `Hintergrund=ja` leave the option off, that `Aktiv=ja` reads as in use, and that saving after reading a word leaves the matching number in the file. Reading that saved file again must give the same options.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,12 +75,47 @@
     profile.WriteString(section, QLatin1String(key), QString::number(value));
 }
 
-// Out-of-range switches read as off: a hand-edited file must not turn on
-// something the player never chose.
+// A word that a hand-edited file may hold in place of the number.
+struct ValueWord {
+    const char* word;
+    std::int32_t value;
+};
+
+constexpr ValueWord SwitchWords[] = {
+    {"aus", 0}, {"nein", 0}, {"off", 0}, {"no", 0},
+    {"an", 1},  {"ja", 1},   {"on", 1},  {"yes", 1},
+};
+
+// No "ja" here: it would not say which background is wanted.
+constexpr ValueWord BackgroundWords[] = {
+    {"aus", BedNone},           {"off", BedNone},
+    {"Rauschen", BedPinkNoise}, {"Noise", BedPinkNoise},
+    {"Musik", BedMusic},        {"Music", BedMusic},
+};
+
+// The value of the word the key holds, in any letter case; nullopt when the
+// key is absent or holds anything else, a number included.
+std::optional<std::int32_t> ReadWord(const ProfileFile& profile, const QString& section,
+                                     const char* key, std::span<const ValueWord> words)
+{
+    const auto text = profile.ReadString(section, QString::fromLatin1(key));
+    if (!text)
+        return std::nullopt;
+    const QStringView given = QStringView(*text).trimmed();
+    for (const ValueWord& entry : words)
+        if (given.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Out-of-range switches and unknown words read as off: a hand-edited file
+// must not turn on something the player never chose.
 std::int32_t ReadSwitch(const ProfileFile& profile, const char* key, std::int32_t defaultValue,
-                        std::int32_t highest)
-{
-    const std::int32_t value = ReadInteger(profile, TrainingSection, key, defaultValue);
+                        std::int32_t highest, std::span<const ValueWord> words = SwitchWords)
+{
+    const std::int32_t value =
+        ReadWord(profile, TrainingSection, key, words)
+            .value_or(ReadInteger(profile, TrainingSection, key, defaultValue));
     return value >= 0 && value <= highest ? value : defaultValue;
 }
 
@@ -90,7 +126,8 @@
     training.SectionInFile = profile.HasSection(TrainingSection);
     training.Schwerpunkt = ReadSwitch(profile, "Schwerpunkt", TrainingDefaults::Schwerpunkt, 1);
     training.Anschwellen = ReadSwitch(profile, "Anschwellen", TrainingDefaults::Anschwellen, 1);
-    training.Hintergrund = ReadSwitch(profile, "Hintergrund", TrainingDefaults::Hintergrund, 2);
+    training.Hintergrund =
+        ReadSwitch(profile, "Hintergrund", TrainingDefaults::Hintergrund, 2, BackgroundWords);
     training.Musik = profile.ReadString(TrainingSection, u"Musik").value_or(QString());
     training.Buehne = ReadSwitch(profile, "Buehne", TrainingDefaults::Buehne, 1);
     training.Hinweise = ReadSwitch(profile, "Hinweise", TrainingDefaults::Hinweise, 1);
@@ -135,6 +172,8 @@
 {
     if (!training.SectionInFile && !profile.HasSection(TrainingSection) && training.IsDefault())
         return;
+    // Always numbers, even where the file held a word: the file may be shared
+    // with a version that reads nothing else.
     WriteInteger(profile, TrainingSection, "Schwerpunkt", training.Schwerpunkt);
     WriteInteger(profile, TrainingSection, "Anschwellen", training.Anschwellen);
     WriteInteger(profile, TrainingSection, "Hintergrund", training.Hintergrund);
@@ -275,7 +314,8 @@
     ProfileFile profile;
     profile.Load(path);
     MidiSettings midi;
-    midi.inUse = ReadInteger(profile, MidiSection, "Aktiv", 0) == 1;
+    midi.inUse = ReadWord(profile, MidiSection, "Aktiv", SwitchWords)
+                     .value_or(ReadInteger(profile, MidiSection, "Aktiv", 0)) == 1;
     const std::int32_t mapping = ReadInteger(profile, MidiSection, "Zuordnung", 0);
     if (mapping >= 0 && mapping <= static_cast<std::int32_t>(MidiMappingKind::Learned))
         midi.mapping = static_cast<MidiMappingKind>(mapping);
